The path tests pin down constant speed for linear paths, but for Catmull-Rom they mostly check that the curve passes through or near its points. An `Evaluate` that followed the raw curve parameter instead of the length could go unnoticed. Please cover constant speed on a Catmull-Rom path with uneven segments, and where `Evaluate` lands at 0, at 1 and beyond both ends, including below 0 on a linear path. Also cover the `Vector2` form of `Tweens::Path` with a non-linear ease, since the eased fraction is documented as a fraction of the path length.

The header promises that `TweenPath` evaluates at constant speed for both path types, and that the fraction is clamped to 0..1. The linear test asks for fractions 0.25, 0.75, 1 and 2, so it sees the upper clamp but never passes a negative fraction. The Catmull-Rom test checks `SegmentPoint` at the ends of each segment, then checks that the length exceeds the chords and that the curve passes near the middle point when evaluated by length. Passing near a point says nothing about when the curve gets there, so the speed of a Catmull-Rom path is effectively untested.

The difficulty in testing speed on a curve is knowing the right answer. I could sample a bent curve and compare the distances between neighbouring samples, but the straight distance between two samples is shorter than the arc, and the tolerance would have to absorb that. Computing the expected arc length inside the test would repeat the algorithm under test. Points on one straight line avoid both problems: the curve stays on the line, and the expected position is simply the fraction times the total length.

I choose x = 0, 1 and 4. The segments must be uneven, because with even spacing a parameter-based mapping would come out much closer to the right answer. The curve also must not run backwards, or its length would exceed 4. With the usual Catmull-Rom tangents the slopes are moderate compared with the 1 and 3 unit segments, so x keeps increasing and the length is 4 up to rounding.

Two inputs show what the new check catches. At fraction 0.5 a constant-speed path gives x = 2, while splitting the two segments evenly by parameter gives the middle point, x = 1. At fraction 0.25 the right answer is x = 1, while parameter 0.5 of the first segment gives about 0.31, assuming the first point is repeated as its own neighbour. Both errors are far above the 0.01 tolerance. Today neither mistake meets a check of position against fraction on a Catmull-Rom path; the new loop compares 21 fractions, and prints the fraction when one fails.

The tolerance cannot be zero, because the length is measured on 16 chords a segment by default. `Evaluate` probably interpolates the parameter inside one chord, and the speed changes slightly within it. For these points I estimate that deviation at no more than about 0.004 units, so 0.01 leaves room without hiding a real fault. The length itself gets a tighter bound of 1e-4, since chords along a straight line add up to the full distance apart from float rounding.

The ends deserve exact checks. For the bent Catmull-Rom path I expect `Evaluate(-1)` and `Evaluate(0)` to give the first point, and `Evaluate(1)` and `Evaluate(2)` to give the last one, using `ApproximatelyEqual` as the neighbouring checks do. The linear test gains the missing lower side: `Evaluate(-1)` must give (0, 0), where the present lines cover just the upper side with `Evaluate(2)`.

For the tween, `Tweens::Path` has a separate `Vector2` overload, while the existing tween test moves a `Vector3`. I use legs of length 1 and 3 and `Ease::InQuad` over 2 seconds. After 1 second the time fraction is 0.5 and the eased fraction is 0.25, which is one unit of length and therefore exactly the corner (1, 0). If the ease were ignored, the tween would be at (1, 1) instead. After another second it must rest at (1, 3). Leaving out the path type also exercises the declared default, `PathType::Linear`. The tween engine is global state, so the test calls `Tweens::Reset` at its start and at its end, the latter as the existing tween test does.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(0.75f), Vector2(1, 2)));
   EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(1), Vector2(1, 3)));
   EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(2), Vector2(1, 3)));  // clamped
+  EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(-1), Vector2(0, 0)));
 }
 
 TEST(TweenPathTest, CatmullRomPassesThroughEveryPointAndBendsBetween) {
@@ -29,6 +30,12 @@
     EXPECT_TRUE(ApproximatelyEqual(path.SegmentPoint(s, 0), points[static_cast<size_t>(s)]));
     EXPECT_TRUE(ApproximatelyEqual(path.SegmentPoint(s, 1), points[static_cast<size_t>(s) + 1]));
   }
+  // Evaluated by length it runs from the first point to the last, and
+  // fractions outside 0..1 stay at those ends.
+  EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(-1), points.front()));
+  EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(0), points.front()));
+  EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(1), points.back()));
+  EXPECT_TRUE(ApproximatelyEqual(path.Evaluate(2), points.back()));
   // The curve is longer than the chords (sqrt 2 each) and passes near the
   // middle point when evaluated by length.
   EXPECT_GT(path.Length(), 3 * std::sqrt(2.0f));
@@ -41,6 +48,20 @@
   Vector3 mid = path.SegmentPoint(0, 0.5f);
   EXPECT_NEAR(mid.x, 0.4375f, 1e-6);
   EXPECT_NEAR(mid.y, 0.5625f, 1e-6);
+}
+
+TEST(TweenPathTest, CatmullRomRunsAtConstantSpeedOverUnevenSegments) {
+  // Through points on a line the curve stays on that line, so every fraction
+  // of the length has a known place. Going by the curve parameter instead
+  // would put the halfway point at x = 1.
+  TweenPath<Vector3> path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(4, 0, 0)},
+                          PathType::CatmullRom);
+  EXPECT_NEAR(path.Length(), 4, 1e-4);
+  for (int i = 0; i <= 20; ++i) {
+    float t = i / 20.0f;
+    // The length is measured on chords, hence the tolerance.
+    EXPECT_LT(glm::length(path.Evaluate(t) - Vector3(4 * t, 0, 0)), 0.01f) << "t = " << t;
+  }
 }
 
 TEST(TweenPathTest, PathTweenStartsWhereTheTargetIs) {
@@ -57,5 +78,20 @@
   Tweens::Reset();
 }
 
+TEST(TweenPathTest, PathTweenEasesTheFractionOfTheLength) {
+  Tweens::Reset();
+  Vector2 position(0, 0);
+  // Legs of length 1 and 3: InQuad is a quarter of the way, at the corner,
+  // after half the time.
+  Tweens::Path([&] { return position; }, [&](Vector2 v) { position = v; },
+               {Vector2(1, 0), Vector2(1, 3)}, 2)
+      .SetEase(Ease::InQuad);
+  Tweens::Update(1, 1);
+  EXPECT_TRUE(ApproximatelyEqual(position, Vector2(1, 0)));
+  Tweens::Update(1, 1);
+  EXPECT_TRUE(ApproximatelyEqual(position, Vector2(1, 3)));
+  Tweens::Reset();
+}
+
 }  // namespace
 }  // namespace engine
